Building a prepared backup in `VerifiedBackupImporter::prepareStaged` is hard to follow and easy to break. New and existing library items each carry their own copy of the preview step, and the creation of a new item and the filling of the first import record are written out in the middle of steps that can fail. Someone who adds a field or changes the preview step has to check both branches by hand. Please restructure this function so that the preview step exists once and each result is built in one clear place. Callers must get the same items, previews, records and errors as today.

`prepareStaged` turns a staged package into a `PreparedBackup`, which holds the staged original, a preview, a library item and a first import record. Today it does all of this in one body. It branches on `existingItem`, and each branch settles a canonical filename, makes a preview and produces `out.item`. After the branches, sixteen assignments fill `out.record`. Nothing there computes a wrong value. The weakness is that three different jobs are interleaved, and one of them is written twice.

The duplicated job is the preview. In the existing branch, `previewState` is called with a name derived from `existingItem->contentHash` and `existingItem->id`. In the new branch it is called with a name derived from `*contentHash` and `std::nullopt`. Both calls are followed by the same `PELLWICK_TRY(preview)` and the same assignment to `out.preview`. A change to how a preview failure is treated has to be made in both branches, and nothing would show that one of them was forgotten.

The cause is the order in which the function learns things. Besides the staged file, the preview needs only a canonical filename, a content hash and an id, but the new branch does not assemble an item until after the preview. It therefore cannot use `out.item` as the source of those three values, and a separate `canonicalFilename` variable has to live outside both branches. If `out.item` is identified first, the preview step can read all three from it and no longer cares which branch ran.

So I let the branches do one thing, which is to decide which item this package is. For an existing item that means checking the hash and copying the item. For a new item it means reading the metadata, generating the canonical filename and calling a helper, `newLibraryItem`, that fills in the fields known at that moment. After the branches there is a single preview step, then a short completion of the item, then the record.

Passing an id for a new item needs a check, because the present code passes `std::nullopt`. `previewName` counts a record as a clash when the canonical filename matches, the hash differs and `other.id != itemID`. Against an empty optional, the last condition is true for every record. Against a fresh id from `RandomUuid::next()`, it is also true for every record, since no stored record has that id. The clash result is therefore the same, and I note this beside the condition so that nobody has to work it out again.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing in these two jobs needs the importer's collaborators anyway. `newLibraryItem` takes the review item, the staged original, the name, the hash and the metadata. `firstRecord` takes the prepared values, the review item, the sidecar hash and the reservation id. Neither returns a `Result`, so the signatures already say that nothing can fail there.

I consider building the whole new item before the preview, including `importDate`, but that would move the clock reading. At present `m_clock->now()` is read after the preview has been made, and making a preview of a RAW file can take noticeable time. To keep the recorded date at the same point, I leave `importDate` and `preview` out of `newLibraryItem` and set both right after the preview step. The helper's comment says so, because an incomplete item would otherwise look like an oversight.

The existing item has a matching detail. Its metadata is read again only when it equals `PhotoMetadata::unknown()`, and today this happens after the preview has succeeded. I keep it there, in the `else if` beside the completion of the new item. A preview error therefore still returns before the extractor is called for an existing item. The existing item's own `preview` field is also not touched today, and I leave it that way, because overwriting it would change what callers receive in `out.item`.

The only movement I accept is that the new item's id is drawn before the preview instead of after it. If the preview step then returns an error, that id is simply discarded together with the rest of `out`. No caller can see the difference, since a failed preparation returns only the error. The canonical filename is already generated before the preview today, so the set of used names changes at the same point as before.

Take a new package as an example: `IMG_0001.CR2` with 100 staged bytes, a sidecar of 20 bytes and no relative path in the review item. Under the present lines, the item gets `archiveByteCount` 120 and `sourceRelativePath` `IMG_0001.CR2`, while the record gets `byteCount` 100 and `sidecarByteCount` 20. Under the new lines, `newLibraryItem` computes 100 + 20 and falls back to the bare filename, and `firstRecord` copies 100 and 20 from the staged original. The values are identical, and each now has one place where it is decided.

Now take an existing item with the canonical filename `A.CR2` whose generator reports a failure reason. Today the record keeps the item's id and `A.CR2`, gets a `previewByteCount` of 0 and leaves `previewRelativePath` unset, because the failed preview has no URL. With the new structure, `out.item` is the copied item, the shared preview step stores the failed state in `out.preview`, and `firstRecord` applies the same check on the URL. If the staged hash differs from the item's hash, `unrecoverable()` is still returned before any preview is attempted.

In `firstRecord`, the canonical filename comes from `prepared.item` instead of a separate variable. This is safe because in both branches the variable and the item's field hold the same text today: one is copied from the existing item, and the other is assigned to `created.canonicalFilename`. The sidecar filename still comes from the review item and the sidecar hash from the hashing step, because the library item is not their source in the present code either.

Callers do not need to change. The entry points and the benchmarks go through `prepareBackup`, whose signature and behaviour stay as they are, and the preparation tests use the same call with and without an existing item. No stored field of the record or the item gets a different name or meaning, so records already on disk are unaffected.

A test should pin down the equivalences that this restructuring relies on. For a new package, it should check that the record repeats the item's id, name and hash, and that the two byte counts differ by the sidecar's size. For an existing item with unknown metadata, it should check that the metadata is filled in while the item's id, name and `preview` stay as passed. A name clash with a cached record of different bytes should still lead to a suffixed preview name for a new item. Some of this is probably covered by the existing preparation tests, which still has to be checked.

@@ -31,6 +31,67 @@
 }
 
 constexpr qsizetype shortHashLength = CanonicalFilenameGenerator::shortContentHashLength;
+
+/// The library item of a package the library does not hold yet. Its import date and preview state
+/// are left to the caller, which knows them only once the preview step is done.
+LocalLibraryItem newLibraryItem(const ImportReviewItem &review,
+                                const StagedRawOriginal &staged,
+                                const QString &canonicalFilename,
+                                const QString &contentHash,
+                                const PhotoMetadata &metadata)
+{
+    LocalLibraryItem created;
+    created.id = RandomUuid::next();
+    created.originalFilename = review.filename;
+    created.canonicalFilename = canonicalFilename;
+    created.contentHash = contentHash;
+    // The archive count covers both the original and its sidecar, while the `byteCount` of the
+    // first import record holds the original alone.
+    created.archiveByteCount = staged.byteCount + staged.sidecarByteCount;
+    created.importStatus = LibraryItemImportStatus::LocalCacheReady;
+    created.ingestSourceName = review.volumeName;
+    // A review item without a relative path is recorded under its bare filename.
+    created.sourceRelativePath = review.sourceRelativePath.value_or(review.filename);
+    created.metadata = metadata;
+    return created;
+}
+
+/// The first import record of a package whose staged original, preview and library item are
+/// settled in `prepared`. New and existing items are recorded the same way.
+StagedImportRecord firstRecord(const PreparedBackup &prepared,
+                               const ImportReviewItem &review,
+                               const std::optional<QString> &sidecarContentHash,
+                               const std::optional<QString> &reservationID)
+{
+    const LocalLibraryItem &item = prepared.item;
+    const StagedRawOriginal &staged = prepared.stagedOriginal;
+
+    StagedImportRecord record;
+    record.localLibraryItemID = item.id;
+    record.originalFilename = item.originalFilename;
+    record.canonicalFilename = item.canonicalFilename;
+    record.contentHash = item.contentHash;
+    record.importSourceName = item.ingestSourceName;
+    record.sourceRelativePath = item.sourceRelativePath;
+    record.cacheRelativePath = item.cacheRelativePath;
+
+    record.byteCount = staged.byteCount;
+    record.stagedOriginalRelativePath = staged.relativePath;
+    record.sidecarByteCount = staged.sidecarByteCount;
+    record.stagedSidecarRelativePath = staged.sidecarRelativePath;
+    record.sidecarContentHash = sidecarContentHash;
+    if (review.sidecar)
+        record.sidecarFilename = review.sidecar->filename;
+
+    // A failed preview has no URL, so its record leaves the preview path unset and its
+    // `previewByteCount` is 0.
+    record.previewByteCount = prepared.preview.byteCount;
+    if (prepared.preview.url)
+        record.previewRelativePath = lastPathComponent(*prepared.preview.url);
+
+    record.importCapacityReservationID = reservationID;
+    return record;
+}
 
 } // namespace
 
@@ -99,6 +160,8 @@
     return m_contentHasher->contentHash(path);
 }
 
+// The steps run in this order: hash the staged copies, settle which library item the package is,
+// make its preview, complete the item, build the record. Only the first three can fail.
 Result<PreparedBackup>
 VerifiedBackupImporter::prepareStaged(const ImportReviewItem &item,
                                       const StagedRawOriginal &staged,
@@ -119,74 +182,41 @@
 
     PreparedBackup out;
     out.stagedOriginal = staged;
-    QString canonicalFilename;
     // An existing item keeps its id and canonical filename, so the new record points at the same
-    // library entry.
+    // library entry. A new item gets both here, before its preview is made.
     if (existingItem) {
         // The backend is told the item's hash: the staged bytes must be the ones it names.
         if (*contentHash != existingItem->contentHash)
             return unrecoverable();
-        canonicalFilename = existingItem->canonicalFilename;
-        Result<GeneratedPreview> preview = previewState(
-            staged.url,
-            previewName(canonicalFilename, existingItem->contentHash, existingItem->id));
-        PELLWICK_TRY(preview);
-        out.preview = *preview;
         out.item = *existingItem;
-        // A record made before its metadata was read learns it now; a known fact is kept.
-        if (existingItem->metadata == PhotoMetadata::unknown())
-            out.item.metadata = stagedMetadata(staged.url);
     } else {
         // Metadata is read before naming because the canonical filename is built from it together
         // with the names already used in this run.
         const PhotoMetadata known = stagedMetadata(staged.url);
-        canonicalFilename = CanonicalFilenameGenerator::canonicalFilename(
+        const QString canonicalFilename = CanonicalFilenameGenerator::canonicalFilename(
             item.filename, known, contentHash->left(shortHashLength), usedCanonicalFilenames);
-        Result<GeneratedPreview> preview
-            = previewState(staged.url, previewName(canonicalFilename, *contentHash, std::nullopt));
-        PELLWICK_TRY(preview);
-        out.preview = *preview;
-
-        LocalLibraryItem &created = out.item;
-        created.id = RandomUuid::next();
-        created.originalFilename = item.filename;
-        created.canonicalFilename = canonicalFilename;
-        created.contentHash = *contentHash;
-        // The archive count covers both the original and its sidecar, while the record's
-        // `byteCount` below holds the original alone.
-        created.archiveByteCount = staged.byteCount + staged.sidecarByteCount;
-        created.importDate = m_clock->now();
-        created.importStatus = LibraryItemImportStatus::LocalCacheReady;
-        created.ingestSourceName = item.volumeName;
-        // A review item without a relative path is recorded under its bare filename.
-        created.sourceRelativePath = item.sourceRelativePath.value_or(item.filename);
-        created.metadata = known;
-        created.preview = out.preview.state;
-    }
-
-    // The record is filled from `out.item` rather than from the branch-local values, so both
-    // branches produce it the same way.
-    StagedImportRecord &record = out.record;
-    record.localLibraryItemID = out.item.id;
-    record.originalFilename = out.item.originalFilename;
-    record.canonicalFilename = canonicalFilename;
-    record.contentHash = out.item.contentHash;
-    record.byteCount = staged.byteCount;
-    record.previewByteCount = out.preview.byteCount;
-    record.importSourceName = out.item.ingestSourceName;
-    record.sourceRelativePath = out.item.sourceRelativePath;
-    record.cacheRelativePath = out.item.cacheRelativePath;
-    record.stagedOriginalRelativePath = staged.relativePath;
-    // A failed preview has no URL, so its record leaves the preview path unset and its
-    // `previewByteCount` is 0.
-    if (out.preview.url)
-        record.previewRelativePath = lastPathComponent(*out.preview.url);
-    if (item.sidecar)
-        record.sidecarFilename = item.sidecar->filename;
-    record.sidecarContentHash = sidecarContentHash;
-    record.sidecarByteCount = staged.sidecarByteCount;
-    record.importCapacityReservationID = reservationID;
-    record.stagedSidecarRelativePath = staged.sidecarRelativePath;
+        out.item = newLibraryItem(item, staged, canonicalFilename, *contentHash, known);
+    }
+
+    // `out.item` names the package from here on, so the preview is made the same way for new and
+    // existing items.
+    Result<GeneratedPreview> preview
+        = previewState(staged.url,
+                       previewName(out.item.canonicalFilename, out.item.contentHash, out.item.id));
+    PELLWICK_TRY(preview);
+    out.preview = *preview;
+
+    if (!existingItem) {
+        // The import date is the moment the preview step is done, not the moment it starts.
+        out.item.importDate = m_clock->now();
+        out.item.preview = out.preview.state;
+    } else if (out.item.metadata == PhotoMetadata::unknown()) {
+        // A record made before its metadata was read learns it now; a known fact is kept. The
+        // item's own preview state stays as it was passed in.
+        out.item.metadata = stagedMetadata(staged.url);
+    }
+
+    out.record = firstRecord(out, item, sidecarContentHash, reservationID);
     return out;
 }
 
@@ -210,6 +240,7 @@
         // Another item counts as a clash only when it has the same name, a different hash and a
         // different id. For example, a cached "IMG_0001.CR2" holding other bytes makes this one
         // "IMG_0001.CR2-" followed by the first `shortHashLength` characters of its hash.
+        // The id of a new item is in no record yet, so for it every record is another item.
         records->forEach([&](const LocalLibraryItem &other) {
             taken = taken
                     || (other.canonicalFilename == canonicalFilename
